The "type,voice" format of a language's voice setting, and the pair 0 and 1 that stands for a language without one, are spelled out separately in the code that reads a setting, the code that writes the default, and the code that switches speech. A change to the format or the defaults has to be repeated in each place, and a missed one would make them disagree silently. State the format and the defaults once, and make the engine switch a single call. Settings already saved, the defaults written and the voices selected must stay exactly as they are.

A language's voice setting is a short text such as "4,2": an engine type digit, one separator, and a voice number. Two functions here know that format. LanguageVoice takes it apart by position, and EnsureLanguageVoice puts it together from the literals "0,1" and "4,". Nothing connects the two, so a reader has to compare substr offsets with string literals to see that what one writes is what the other reads.

The fallback values are scattered in the same way. LanguageVoice sets *type to 0 and *voice to 1 at the top, and assigns 1 to *voice again when the number cannot be parsed. SelectLanguageVoice initialises its own type and voice to 0 and 1 before calling LanguageVoice, which overwrites both. The "0,1" written for "pt" is that pair once more, this time as text. The second assignment to *voice is redundant as well, because ParseInt promises to leave the value as it was when it fails, and at that point the value is already 1.

I want one small type to carry the pair. VoiceSetting has type 0 and voice 1 as its member defaults, so a value-initialised VoiceSetting is the voice of a language with no setting. ParseVoiceSetting and FormatVoiceSetting then sit next to each other in the anonymous namespace, and together they are the definition of the format. The existing functions only decide when to read, when to write and what to do with the result.

LanguageVoice keeps its signature with the two output pointers. It is declared in the header and the tests call it with &type and &voice, so returning a struct from it would mean changing a public interface for an internal tidy-up. It becomes a thin wrapper that copies the two members out. SelectLanguageVoice can use the parsed value directly, which removes its uninformative initial values.

The parsing rules have to survive unchanged. Take the setting "x,7". Today the first character is not a digit, so the type becomes kEngineDefault, which is 4, and the voice is parsed from position 2 as 7. ParseVoiceSetting does the same and gives 4 and 7. For the setting "5", the offset is the smaller of 2 and the length 1, so the remaining text is empty, ParseInt fails and the voice stays 1. The result is 5 and 1 both before and after. An empty or blank setting still returns early with 0 and 1, so it is not mistaken for a bad type digit.

On the writing side, EnsureLanguageVoice("fr", 3) produces "4,3" today by joining "4," with the number. With FormatVoiceSetting it formats a VoiceSetting of kEngineDefault and 3, which is again "4,3". For "pt" the number passed in is still ignored, and the default VoiceSetting formats as "0,1". These strings go into a shared configuration file, so they must match byte for byte, and they do: there is a comma and no space in either form.

There is one difference between the two readers that I leave alone on purpose. EnsureLanguageVoice asks whether the raw result of ReadSetting is empty, while the parser trims it first. A value made only of blanks, should one get through the profile reader, therefore counts as present and is not overwritten, yet it is read as 0 and 1. Moving the emptiness test onto the parsed pair would be wrong in a worse way, because an explicit "0,1" would then look like no setting at all and could be replaced by an external voice.

SelectLanguageVoice has its own repetition: two SelectEngine calls that differ only in the last two arguments. I considered a table of engine types with speeds and pitches, but three entries and a search loop are more machinery than the choice deserves. The switch stays and now only picks the numbers. Types kEngineMbrola and kEngineService keep speed 0 and pitch 0, kEngineDefault gets 140 and 80, and any other type returns before the call. A single SelectEngine call follows, with kNativeSpeed still 3.

The early return in the default case is the part that needs care. Previously that case merely left the switch and nothing came after it. Now the call comes after the switch, so a break there would open an external engine for type 0, which is exactly the type of a language meant to be spoken by the family's own synthesizer. The return keeps the promise that any other type changes nothing.

Lifetimes are worth a check, since ParseVoiceSetting takes a string_view and is handed the temporary std::string from ReadSetting. The temporary lives until the end of the full expression, and the function returns two ints and no view, so nothing dangles. The includes need a small correction too. The parsing goes through ParseInt, so charconv serves no purpose for it, while std::min belongs to algorithm, which is not included directly. I swap the one for the other.

No test has to change, because every result stays the same. If I were to pin anything down further, it would be the cases the shared parser now owns: "x,7" giving 4 and 7, "5" giving 5 and 1, "4,abc" giving 4 and 1, and a missing setting giving 0 and 1. A round trip is also worth having, where EnsureLanguageVoice writes a default for a language and LanguageVoice reads back the same type and number. Finally, selecting a language of type 0 should leave the engine in use untouched.

@@ -1,6 +1,6 @@
 #include "app/languages.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "base/config.h"
 #include "base/paths.h"
@@ -26,6 +26,13 @@
 // The settings are read as into a buffer of 10 bytes: 9 characters and the terminator.
 constexpr size_t kSettingBuffer = 10;
 
+// The voice a setting names. The initial values are those of a language with no setting:
+// type 0, the family's own synthesizer.
+struct VoiceSetting {
+  int type = 0;
+  int voice = 1;
+};
+
 // The settings live in the family copy only (the copy a bare file name reaches).
 std::string ReadSetting(std::string_view code) {
   return ReadProfileString(FamilyConfigFile(), kSection, code, kSettingBuffer);
@@ -43,21 +50,35 @@
   return {};
 }
 
+// The text of a setting is "type,voice": one digit, one separator, a number. A type that is
+// not a digit counts as the default engine.
+VoiceSetting ParseVoiceSetting(std::string_view text) {
+  VoiceSetting setting;
+  const std::string_view value = Trim(text);
+  if (value.empty()) return setting;
+  if (!ParseInt(value.substr(0, 1), &setting.type)) setting.type = kEngineDefault;
+  // ParseInt leaves the initial voice in place when this is not a number.
+  ParseInt(Trim(value.substr(std::min<size_t>(2, value.size()))), &setting.voice);
+  return setting;
+}
+
+// The text that ParseVoiceSetting reads back as `setting`.
+std::string FormatVoiceSetting(const VoiceSetting& setting) {
+  return std::to_string(setting.type) + "," + std::to_string(setting.voice);
+}
+
 }  // namespace
 
 void LanguageVoice(std::string_view code, int* type, int* voice) {
-  *type = 0;
-  *voice = 1;
-  const std::string setting = ReadSetting(code);
-  const std::string_view value = Trim(setting);
-  if (value.empty()) return;
-  if (!ParseInt(value.substr(0, 1), type)) *type = kEngineDefault;
-  if (!ParseInt(Trim(value.substr(std::min<size_t>(2, value.size()))), voice)) *voice = 1;
+  const VoiceSetting setting = ParseVoiceSetting(ReadSetting(code));
+  *type = setting.type;
+  *voice = setting.voice;
 }
 
 void EnsureLanguageVoice(std::string_view code, int n) {
   if (!ReadSetting(code).empty()) return;
-  const std::string value = code == "pt" ? "0,1" : "4," + std::to_string(n);
+  const std::string value =
+      FormatVoiceSetting(code == "pt" ? VoiceSetting{} : VoiceSetting{kEngineDefault, n});
   // Through the configuration writer, so a family copy made now starts from the start-up
   // directory's file and does not hide its settings.
   WriteConfigValue(kSection, code, value);
@@ -78,22 +99,23 @@
 }
 
 void SelectLanguageVoice(std::string_view code) {
-  int type = 0, voice = 1;
-  LanguageVoice(code, &type, &voice);
-  // The own synthesizer keeps the middle speed level under every engine.
-  constexpr int kNativeSpeed = 3;
-  switch (type) {
+  const VoiceSetting setting = ParseVoiceSetting(ReadSetting(code));
+  int speed = 0, pitch = 0;
+  switch (setting.type) {
     case kEngineMbrola:
     case kEngineService:
-      SelectEngine(kNativeSpeed, true, type, voice, 0, 0);
       break;
     case kEngineDefault:
       // The engine's own speed and pitch units.
-      SelectEngine(kNativeSpeed, true, type, voice, 140, 80);
+      speed = 140;
+      pitch = 80;
       break;
     default:
-      break;
+      return;
   }
+  // The own synthesizer keeps the middle speed level under every engine.
+  constexpr int kNativeSpeed = 3;
+  SelectEngine(kNativeSpeed, true, setting.type, setting.voice, speed, pitch);
 }
 
 }  // namespace tessaron
